A wash element's growth, rubbing and closing get in each other's way. If a tool touches a patch that is still growing in, Rub and the growth tween both set its scale, and rubbing pulls towards the wrong size. If the rubbing time runs out during growth, the growth goes on under the closing tween. If an element is deactivated while it is closing, its fade keeps running, so a quickly reused patch can turn invisible while it is still active. Please make each stage end cleanly before the next one sets the same values, with sizes, timings and random draws unchanged.

The life of a wash element has three stages that all animate the same values. onEnable starts a growth tween on the transform, Rub writes the local scale in every fixed step with contact, and Vanish starts a closing scale tween together with a fade of the sprite. Nothing in the present code makes one stage finish before the next one begins, and each of the three faults comes from that.

The first fault is contact during growth. endScale has two meanings: while the element grows it is the size to grow to, and the growth's onComplete then multiplies it by 0.25 to make it the size that rubbing shrinks towards. Rub does not know which meaning applies. It always moves the scale towards endScale, so early contact makes the patch larger, and the growth tween then writes its own value over that in the same frame.

Take a mud patch that is growing to 1.2, has reached 0.5 and has 1 second left, with a fixed step of 0.02. k is 0.02, so Rub moves the scale from 0.5 to 0.514, which is the wrong direction for a sponge. In the last step of the rubbing time k is 1, so a patch that is still growing would jump to its full size just as it is about to close.

The second fault is that the time can run out before the growth ends. The shortest rubbing time is about 0.5 seconds, and soap takes 0.25 plus 0.25 seconds to swell and settle. That looks safe, but Rub subtracts dt once per contact. With two tool colliders on a soap element, 0.5 seconds last about 13 steps, or 0.26 seconds, and the settling tween is still live when Vanish adds the closing one. Two tweens then write the same scale, and if the swell is the one still running, its onComplete even starts a settling tween during the close.

The third fault has the most lasting effect. The fade belongs to the sprite, not the transform, and the completion lambda in Vanish therefore kills it separately. onDisable kills only the transform's tweens. If something else deactivates the element during the close, the closing scale tween dies without its onComplete, and the fade survives, because tweens keep running while their target's object is inactive.

Suppose the fade lasts 0.4 seconds, the element is deactivated after 0.1 and taken out again after 0.2. onEnable sets the colour back to initialColor, and the old fade goes on lowering the alpha to 0 over the remaining 0.2 seconds. The result is a patch that is active, listed and rubbable but cannot be seen. Once onDisable also kills the fade, the restored colour stays.

For the tweens I want one helper, stopTweens, that kills those of the transform and those of the sprite when there is one. It belongs at every border between stages: at activation before the colour is restored, in onDisable, at the start of Vanish, and in the closing lambda, where it replaces the two separate kills. Having the pair in one place also means that nobody can remember one half and forget the other again.

For rubbing during growth I see two choices. Rub could kill the growth and take over, but a patch touched at scale 0.05 would then creep up towards its final quarter size under the sponge, which looks odd. I prefer to let the growth finish. Contact still uses up timeLeft, as it does now, and Rub leaves the scale alone while the transform has a live tween. The total rubbing time therefore does not change.

The step formula already copes with a late start, because it divides by the time that is left. If the mud patch of size 1.2 reaches full size with 0.9 seconds remaining, k is 0.02 / 0.9, and the first step drops the scale by 0.02 towards 0.3. The following steps are equally large, and the patch still arrives at 0.3 as the time runs out. In the earlier example, the patch at 0.5 simply stays at 0.5 in that fixed step, and timeLeft goes to 0.98.

Whether the element is growing can be read from tween::isTweening on the transform, so the class needs no extra state. I count paused tweens too, since a paused growth would overwrite the rubbed scale once it resumed. Between swelling and settling there is no gap, because the settling tween is created inside the first tween's onComplete. The check assumes that nothing else tweens a patch's transform while it can be rubbed. That is probably true, but it still has to be checked in the pet code.

I considered setting endScale to the quarter size right at activation, which would end its double meaning. However, endScale is a public field, and code that reads it just after activation gets the grown size today. With Rub waiting for the growth to end, the double meaning no longer causes harm, so I keep the moment of the change as it is and explain it beside the growth code.

The growth itself is worth rewriting at the same time. Soap and water have the same two-stage sequence with different numbers, and mud is the same thing without the swell. A small Growth description per kind, holding the size range, whether one draw serves for all axes, the overshoot and the tween time, lets one growIn function carry the hand-over for all of them. The numbers stay the same: 0.5 to 1.5 over 0.1 seconds for mud, 1 to 1.75 with a swell to 2 for soap, and size 1 with a swell to 1.5 for water.

The random source is shared by the whole world, so the number of draws matters as much as their range. Mud must go on drawing twice, x before y, and soap once. Water must not draw at all, so a range whose two ends are equal returns its size directly. Braced initialisation evaluates from left to right, which keeps the order of the two mud draws.

Tests should pin each border. A contact in mid-growth should leave the scale as it was and lower timeLeft by one fixed step, and contact after growth should shrink the patch as before. Time that runs out during the soap swell should close the element without a settling tween appearing. An element deactivated during its fade and activated again should keep its full alpha after 0.4 seconds. The calls to resetActiveLists in the bathroom controller and the wash test are unaffected, since neither the lists nor any signature changes.

@@ -4,6 +4,10 @@
  * shrinks it until the time runs out and Vanish plays the closing effects. The end of the closing
  * scale tween deactivates the object, and onDisable then unlists it and calls disableCallback. The
  * static lists and each element's listed_ flag have to agree, since removal depends on the flag.
+ *
+ * Growing, rubbing and closing all set the same scale, so only one of them may do it at a time:
+ * Rub leaves the scale alone until the element has grown, and stopTweens ends whatever is still
+ * running when the element is activated, starts closing or is deactivated.
  */
 #include "game/home/bathroom/wash_element.hpp"
 
@@ -24,6 +28,66 @@
 
 namespace {
 float randomRange(float a, float b) { return engine::world().random().range(a, b); }
+
+// The part of its grown size that an element still has when the rubbing time runs out.
+constexpr float kRubbedShare = 0.25f;
+
+// How the elements of one kind come in when they are activated.
+struct Growth {
+    float minSize;    // the grown size is drawn between minSize and maxSize
+    float maxSize;
+    bool uniform;     // one draw for all axes; otherwise x and y are drawn apart and z is 1
+    float overshoot;  // swells to this scale before settling at the grown size; 0 = no swell
+    float time;       // seconds for each tween of the growth
+};
+
+Growth growthOf(WashElement::WashType type) {
+    switch (type) {
+        case WashElement::WashType::Soap: return {1.f, 1.75f, true, 2.f, 0.25f};
+        case WashElement::WashType::Water: return {1.f, 1.f, true, 1.5f, 0.15f};
+        case WashElement::WashType::Mud: break;
+    }
+    return {0.5f, 1.5f, false, 0.f, 0.1f};
+}
+
+Vec3 drawGrownSize(const Growth& g) {
+    // A fixed size takes nothing from the random source, which the whole world shares.
+    if (g.minSize == g.maxSize) return {g.minSize, g.minSize, g.minSize};
+    if (!g.uniform) return {randomRange(g.minSize, g.maxSize), randomRange(g.minSize, g.maxSize), 1.f};
+    const float r = randomRange(g.minSize, g.maxSize);
+    return {r, r, r};
+}
+
+// Ends every tween of the element. The fade is keyed to the sprite, not the transform, so it
+// needs a kill of its own; tweens go on running while their object is inactive.
+void stopTweens(WashElement& e) {
+    engine::tween::kill(&e.transform());
+    if (engine::SpriteRenderer* s = e.sprite.get()) engine::tween::kill(s);
+}
+
+// While an element can be rubbed, the only tweens on its transform are those of growIn. A paused
+// one counts too, since it would overwrite the scale once it resumes.
+bool isGrowing(const WashElement& e) { return engine::tween::isTweening(&e.transform(), true); }
+
+// endScale serves twice: first as the size to grow to, then, cut to kRubbedShare, as the size
+// rubbing shrinks towards. A mud patch 1.2 wide ends up heading for 0.3. Rub doesn't use endScale
+// before the growth is over, so it only ever sees the second value.
+void growIn(WashElement& e) {
+    const Growth g = growthOf(e.washType);
+    WashElement* self = &e;
+    e.endScale = drawGrownSize(g);
+    if (g.overshoot <= 0) {
+        engine::tween::scale(e.transform(), e.endScale, g.time).onComplete(self, [self] {
+            self->endScale *= kRubbedShare;
+        });
+        return;
+    }
+    // The settling tween is given endScale before it is cut.
+    engine::tween::scale(e.transform(), g.overshoot, g.time).onComplete(self, [self, time = g.time] {
+        engine::tween::scale(self->transform(), self->endScale, time);
+        self->endScale *= kRubbedShare;
+    });
+}
 }  // namespace
 
 // listed_ is left false because a copy is in no active list until its own onEnable adds it.
@@ -83,44 +147,20 @@
     gameObject().setLayer(0);
     // Gives between 0.5 and 1.5 seconds of rubbing, so neighbouring patches don't all go at once.
     timeLeft = timeToDestroy + randomRange(-0.5f, 0.5f);
+    // Before the colour is put back, so no earlier fade can take it away again.
+    stopTweens(*this);
     if (engine::SpriteRenderer* s = sprite.get()) s->color = initialColor;
     activeList(washType).emplace_back(this);
     listed_ = true;
 
-    engine::Transform& t = transform();
-    engine::tween::kill(&t);
-    switch (washType) {
-        case WashType::Mud:
-            // endScale serves twice: first as the size to grow to, then, once grown, at a quarter
-            // of that as the size rubbing shrinks towards. A mud patch 1.2 wide ends up heading
-            // for 0.3.
-            endScale = {randomRange(0.5f, 1.5f), randomRange(0.5f, 1.5f), 1.f};
-            engine::tween::scale(t, endScale, 0.1f).onComplete(this, [this] { endScale *= 0.25f; });
-            break;
-        case WashType::Soap: {
-            // Soap swells to 2, then settles at r; the settling tween is given endScale before it
-            // is cut to a quarter.
-            const float r = randomRange(1.f, 1.75f);
-            endScale = {r, r, r};
-            engine::tween::scale(t, 2.f, 0.25f).onComplete(this, [this] {
-                engine::tween::scale(transform(), endScale, 0.25f);
-                endScale *= 0.25f;
-            });
-            break;
-        }
-        case WashType::Water:
-            endScale = {1, 1, 1};
-            engine::tween::scale(t, 1.5f, 0.15f).onComplete(this, [this] {
-                engine::tween::scale(transform(), 1.f, 0.15f);
-                endScale *= 0.25f;
-            });
-            break;
-    }
+    growIn(*this);
 }
 
 void WashElement::onDisable() {
-    // A hidden element must not go on growing; it grows in again when it comes back.
-    engine::tween::kill(&transform());
+    // A hidden element must not go on growing; it grows in again when it comes back. Nor may it
+    // go on fading: when it is deactivated from outside while closing, the fade would otherwise
+    // reach into its next use and leave it invisible.
+    stopTweens(*this);
     if (listed_) {
         auto& list = activeList(washType);
         // Refs to this element may already read empty while it is being destroyed: compare raw.
@@ -149,14 +189,18 @@
     // Out of the point hit test, so the tools find the pet under a patch that is going.
     gameObject().setLayer(engine::Physics2D::kIgnoreRaycastLayer);
     const float dt = world().time().fixedDeltaTime();
-    engine::Transform& t = transform();
-    const Vec3 s = t.localScale();
-    // Dividing by the time left gives even steps that arrive at endScale as the time runs out.
-    // From 1 towards 0.25 with 1 s left and dt 0.02, k is 0.02 and the scale drops by 0.015; on
-    // the next step k is 0.02 / 0.98 of the remaining 0.735, again 0.015. Once dt exceeds the time
-    // left, k is 1.
-    const float k = timeLeft > 0 ? std::clamp(dt / timeLeft, 0.f, 1.f) : 1.f;
-    t.setLocalScale(s + (endScale - s) * k);
+    // Contact during the growth uses up rubbing time, but the scale belongs to the growth tween
+    // until that has ended.
+    if (!isGrowing(*this)) {
+        engine::Transform& t = transform();
+        const Vec3 s = t.localScale();
+        // Dividing by the time left gives even steps that arrive at endScale as the time runs
+        // out, however much of it the growth has used up. From 1 towards 0.25 with 1 s left and
+        // dt 0.02, k is 0.02 and the scale drops by 0.015; on the next step k is 0.02 / 0.98 of
+        // the remaining 0.735, again 0.015. Once dt exceeds the time left, k is 1.
+        const float k = timeLeft > 0 ? std::clamp(dt / timeLeft, 0.f, 1.f) : 1.f;
+        t.setLocalScale(s + (endScale - s) * k);
+    }
     timeLeft -= dt;
     if (timeLeft > 0) return;
     Vanish();
@@ -165,6 +209,9 @@
 void WashElement::Vanish() {
     // The element stays in its active list until onDisable, so it still counts while it fades.
     isActive = false;
+    // Several contacts in one step can use up the time before the element has grown. The closing
+    // tween then starts from the scale reached so far, and no settling tween follows.
+    stopTweens(*this);
     const float d = randomRange(0.2f, 0.4f);
     // The clip tag is built from the enum name, giving cleanMud, cleanSoap or cleanWater; renaming
     // an entry in ENGINE_ENUM_NAMES changes the sound asked for.
@@ -187,9 +234,8 @@
         engine::tween::move(t, {p.x + k, p.y - randomRange(0.5f, 2.f), 0.f}, 2.5f);
     }
     engine::tween::scale(t, 0.f, d).onComplete(this, [this] {
-        engine::tween::kill(&transform());
-        // The fade is keyed to the sprite, not the transform, so it needs a kill of its own.
-        if (engine::SpriteRenderer* s = sprite.get()) engine::tween::kill(s);
+        // Ends the soap's drift, which is set for longer than the closing, and the fade.
+        stopTweens(*this);
         transform().setParent(startParent.get(), true);
         // Comes last because it leads to onDisable and the callback, which then find the element
         // already back under startParent.
